When its list cursor opens, the KV combo can be defined with the wrong number of list columns. If the code column is hidden and "Code" is also unbound, one column too many is taken off, so a combo with just "List" bound gets no columns at all. The same happens when "Code" alone is bound and hidden, although the list then falls back to it. Further columns at the end that have no partner are counted as if they had data. The column count and visible column count sent to the combo should match the columns the list really has.

DefineCombo settles two facts about the drop-down separately. It first chooses firstListColumn, which is 1 for "Code" or 2 for "List". Much later it computes count, starting from the number of columns minus one for "edit" and subtracting again for each condition that seems to remove a column. Nothing ties the second computation to the first, and they disagree as soon as one port is unbound and the code column is hidden.

The clearest case is a combo with "List" bound, "Code" unbound and showCodeColumn at 0. There are three columns, so count starts at 2. The test on showCodeColumn takes it to 1, and the test for an unbound "Code" takes it to 0, although both tests are about the same column. firstListColumn is 2 here, so the list does have a column to show, but columnCount and visibleColumns both go out as 0. With two further bound columns the present lines give 2 where 3 is right, so one column is lost.

The second case is the fallback. With "Code" bound, "List" unbound and the code column hidden, firstListColumn becomes 1, which means the list shows "Code" after all. The count still subtracts one for the hidden code column and one for the unbound "List", so three columns again give 0 where the answer should be 1. Merging the two tests on "Code" into one condition would cure the first case but leave this one, because the mistake there is ignoring the fallback.

The third case comes from GetColumn, which creates missing columns up to the number asked for and trims them only when there is no list partner. Asking for column 5 while a list is bound therefore leaves a fourth and a fifth column behind, whether or not anything is ever bound to them. With all three ports bound and the code column shown, the present lines then count 4, and two of those columns have no partner.

I therefore derive the count from firstListColumn. That value is also the position in the columns vector where the list starts, since "edit" is at 0, so the distance from it to the end of the vector already leaves out "edit" and a skipped "Code" exactly once. Before measuring, I move the end back past columns without a partner, using the existing Bound helper. A small function beside Bound can do this, because the control's columns and firstListColumn are public and no header has to change. The alternative of making GetColumn avoid creating columns is worse, since binding a further column relies on the column being there.

An unbound "List" needs care. When "Code" is shown and further columns are bound, the present count leaves "List" out, and I keep that result: five columns with just "List" unbound still give 3. The subtraction must apply only if "List" lies inside the measured range, though. If "Code" alone is bound, the end has already moved back to just after "Code", and subtracting again would bring back the 0. I do not drop an unbound further column that has a bound one after it, because the list probably finds its columns by position, and leaving out a middle one would cut off the last.

With the new lines the "List"-only combo gets 1, or 3 with two further bound columns, and the hidden "Code"-only combo gets 1. Three bound ports with two unbound columns at the end give 2 when the code column is shown and 1 when it is hidden. Where all five columns are bound the answers stay 4 and 3. The count cannot fall to 0, because DefineCombo returns early when neither "Code" nor "List" is bound, and the range always starts at or before one that is.

A test should open the list cursor and read columnCount and visibleColumns from the definition the combo holds. It should cover "List" alone and "Code" alone with the code column hidden, a full set of ports with and without the code column, and a further column that was asked for but never bound. The comment on GetColumn should also say that such columns stay while a list is bound, since that explains why the count cannot simply trust the size of the vector.

@@ -23,6 +23,8 @@
 constexpr char kComboTitle[] = "------------------ KV COMBO VISUAL CONTROL -- ";
 constexpr int16_t kPortCapacity = 255;
 constexpr int16_t kComboPorts = 3;
+// The place of "List" in the control's columns, counted from 0 as firstListColumn is.
+constexpr size_t kListIndex = 2;
 constexpr int16_t kTriggerPicked = 100, kTriggerFetch = 101;
 constexpr uint32_t kAccRowSelectEvent = 0x00400000;
 constexpr int16_t kEvRowSelect = 7049;
@@ -37,6 +39,18 @@
     return c->ports[kPortIn] ? c->ports[kPortIn] : c->ports[kPortOut];
 }
 bool Bound(CColumn* c) { return PartnerOf(c) != nullptr; }
+// Gives the number of columns the drop-down list has. It runs from firstListColumn, which already
+// passes over "edit" and a "Code" that is not shown, to the last bound column. An unbound column
+// between two bound ones keeps its place, except "List", which is left out.
+int16_t ShownColumnCount(CKvComboControl& combo) {
+    const size_t first = static_cast<size_t>(combo.firstListColumn);
+    size_t end = combo.columns.size();
+    while (end > first && !Bound(combo.columns[end - 1])) --end;
+    int16_t count = static_cast<int16_t>(end - first);
+    // With "Code" alone bound the range ends before "List", and there is nothing to leave out.
+    if (end > kListIndex && !Bound(combo.ListColumn())) --count;
+    return count;
+}
 // Gives the record object that supplies the partner column, or null when the column is unbound.
 CRecordObject* StreamOf(CColumn* c) {
     CColumn* p = PartnerOf(c);
@@ -115,6 +129,8 @@
 // past the third are destroyed first, so pointers to them do not survive the call. Missing columns
 // up to n are then added: with three columns, GetColumn(5) creates the fourth and fifth, and
 // without a list the next GetColumn(1) removes them again. A number below 1 gives null.
+// With a list they stay even if nothing is ever bound to them, so the number of columns says
+// nothing about how many the drop-down can show: DefineCombo leaves unbound ones at the end out.
 CColumn* CKvComboControl::GetColumn(int16_t n) {
     if (!listPartner) {
         while (static_cast<int16_t>(columns.size()) > kComboPorts) {
@@ -294,7 +310,8 @@
     if (!w || !cursor || (!Bound(CodeColumn()) && !Bound(ListColumn()))) return;
     const bool codeFirst = showCodeColumn && Bound(CodeColumn());
     // Column 1 is "Code" and column 2 is "List". With "Code" hidden the list starts at 2 if "List"
-    // is bound, and otherwise falls back to 1.
+    // is bound, and otherwise falls back to 1. The column count sent below starts from here too, so
+    // that the two always agree.
     firstListColumn = codeFirst ? 1 : Bound(ListColumn()) ? 2 : 1;
     if ((w->sort || w->autoExpand) && !sorting) {
         CColumn* first = w->ListSource(1);
@@ -311,12 +328,10 @@
         }
     }
     if (!w->m_hWnd) return;
-    // The "edit" column is not part of the list. With all three ports bound and two further
-    // columns, size 5 gives 4, or 3 when the code column is hidden.
-    int16_t count = static_cast<int16_t>(columns.size()) - 1;
-    if (!showCodeColumn) --count;
-    if (CodeColumn() && !Bound(CodeColumn())) --count;
-    if (ListColumn() && !Bound(ListColumn())) --count;
+    // The "edit" column is not part of the list. With all three ports and two further columns
+    // bound, size 5 gives 4, or 3 when the code column is hidden. With "List" alone bound, or
+    // "Code" alone, the list has one column whether or not the code column is hidden.
+    const int16_t count = ShownColumnCount(*this);
     KVCOMBODEF def{};
     // Fetched first so that fields not assigned below go back to the combo with the values they
     // had.
